While I type in the tree's filter line, Page Up and Page Down do nothing to the tree, so looking past the first screen of matches from the keyboard means leaving the line. Plain Page Up and Page Down should scroll the tree by a page, leaving focus and selection alone.

TFilterLine::keyPressEvent handles Escape separately, and Down, Return and Enter move the focus to view_. Every other key goes through the default branch to QLineEdit::keyPressEvent. A single-line editor has no use for Page Up or Page Down, so it ignores them and the tree stays where it is. A filter can easily leave more rows than fit on one screen, and a user who wants to look further down before refining the words has to give up the focus first.

I want to handle these two keys here and scroll through view_.verticalScrollBar() with triggerAction, using SliderPageStepSub for up and SliderPageStepAdd for down. The obvious alternative is to forward the key event to the view. However, QTreeView answers Page Down by moving its current item, which would change the selection. The model emits AddToSelection for nodes the selection gains, so merely looking through the matches would probably make the window react as if the user had picked a file. Moving only the scroll bar avoids that. It needs the QScrollBar header.

Modifiers need some care. Ctrl+Page Down and similar combinations may mean something to the window, so they keep going to QLineEdit::keyPressEvent as they do today. The numeric keypad's paging keys carry Qt::KeypadModifier, so I treat that modifier alone the same as Qt::NoModifier. At either end of the tree the scroll bar clamps its own value, and when all rows fit its range is empty, so neither case needs a check.

Take a scroll bar at value 0 with a page step of 20 and a maximum of 180. Today Page Down in the line leaves it at 0; with the change it goes to 20, and Page Up then brings it back to 0. Ctrl+Page Down leaves it at 0 both before and after. A test should pin down those values, and also that the line keeps the focus and its text and that AddToSelection is not emitted.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -111,6 +112,20 @@
     case Qt::Key_Enter:
       view_.setFocus(Qt::OtherFocusReason);
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Only the view scrolls, so that typing goes on and the selection stays. The keypad's keys
+      // count as plain ones; with any other modifier the key is not for the tree.
+      const Qt::KeyboardModifiers modifiers = event->modifiers();
+      if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        QLineEdit::keyPressEvent(event);
+        return;
+      }
+      const bool up = event->key() == Qt::Key_PageUp;
+      view_.verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                  : QAbstractSlider::SliderPageStepAdd);
+      return;
+    }
     default:
       QLineEdit::keyPressEvent(event);
   }
